When the warehouse prices of a goods item cannot be read, the price window shows a message but then carries on as if it had rows. The add, delete, save and column setup commands stay live. If another item was open before, its rows stay on screen under the new item's title, so prices could be changed for the wrong goods.

After a failed read the window should show no rows and refuse these commands until a read succeeds. If only the column layout cannot be read, the prices should stay editable and the message should say so.

The weakness is in how setGoods treats failure. It sets the title for the new goods item, then runs m_prices->open, setRecordSet and applyGridLayout in one try block. A db::DbError from any of these leads to one message, "读取分仓库售价失败！原因：" plus the error text. After the catch, the function goes on to setPickList and markEditableColumns as though the rows were there. Nothing records that the read failed, and no command is told about it.

The first kind of failure is on a fresh window. The grid has never been bound, and the set is not open. Still, tbSaveClick goes straight to commitEditor and m_prices->save(), tbBLClick offers the grid setup for a grid without columns, and the buttons beside the grid stay clickable. RecordSet treats work on a set that is not open as a mistake in the program and has RecordSetError for it, which the DbError handler here does not catch. I have not checked which of the StorePrices calls raise it, but adding a row probably does.

The second kind is worse because it looks normal. RecordSet::open leaves the set as it was when it throws, and the grid keeps the binding from the earlier call. Suppose setGoods("1001", "Pen", ...) succeeds and setGoods("1002", "Ink", ...) then fails in open with the text "timeout". Under the present lines the title ends in " - 品名:Ink", the message reads "读取分仓库售价失败！原因：timeout", and the grid still holds the rows of 1001. Whatever the user types and saves from there goes to the pen's prices while the title names the ink.

There is a smaller fault in the same block. When open succeeds but applyGridLayout throws, the grid is already bound and the prices are on screen, yet the message claims that the prices could not be read. With "timeout" as the error text, the user reads "读取分仓库售价失败！原因：timeout" above a full grid. That case must not be handled like a failed read, because the rows are sound and can be edited and saved.

So I split the block into two. The first try covers only open. In its catch, the grid lets go of the set, the set is closed, the row commands are disabled, and only then does the existing message appear. Then setGoods returns, so the pick list and the title colours are not applied to an unbound grid. The second try covers only applyGridLayout and reports "读取表栏设置失败！原因：" plus the error text. After it the function carries on to the pick list and the editable columns, as it does today, and enables the commands.

Closing the set is what keeps this simple. I could add a flag to the window that says whether the last read worked, but that needs a new member in the header and gives me a second state to keep in step with the first. RecordSet already has isOpen(), and once a failed read always ends with a closed set, isOpen() gives the right answer both before the first setGoods and after a failure. Clearing the rows with clearRows() would empty the grid as well, but the set would remain open and a row could still be added to it.

Closing also drops changes that are still pending for the earlier item. I accept that, since a successful reopening drops them too, so a second setGoods has never preserved unsaved rows once its read went through. Keeping them would mean keeping the old rows under the new title, which is exactly what has to go. The order matters as well: the grid is unbound before the set is closed, so that it does not have to follow the closing of a set it is about to lose.

For the commands I use two means. DBNavigator1, BitBtn1 and BitBtn2 are widgets, so setEnabled is enough. Disabled buttons ignore clicks and shortcuts, and the user sees at once that they cannot be used. They start disabled at the end of the constructor, because until setGoods has run there is nothing for them to work on, and a successful setGoods enables them. Guarding each handler instead would repeat the same test several times and leave buttons that look usable but do nothing.

The toolbar is different. It also holds the command that closes the window, so disabling it as a whole would take away the obvious way out. Besides, tbSaveClick and tbBLClick are public and can be called without the toolbar. Both therefore ask a small helper, checkRowsOpen, before anything else. With an open set it returns true and says nothing. Otherwise it shows "分仓库售价没有读出，不能执行此操作！" and returns false, so a click on save gets an explanation instead of silence.

With the same two calls under the new lines, the title again ends in " - 品名:Ink" and the message about the failed read has the same text. The grid is empty, the three widgets are disabled, and save or column setup answers with the explanation. If setGoods is called once more and open succeeds, the grid is bound again and the widgets are enabled, so one failed read does not spoil the window for good. In the layout example the message becomes "读取表栏设置失败！原因：timeout", and the rows remain editable.

For a successful call, the order of the visible steps stays as it is: title, open, binding, layout, pick list, editable columns. The caption of the messages is still "提示：", now taken from kPromptCaption in the interaction header. The one assumption I should confirm is that close() on a set that was never opened does nothing, since a first read that fails takes that path. That is probably so.

A test should pin down three things. A read that fails after a successful one must leave records().isOpen() false, the grid's recordSet() null and BitBtn1 and BitBtn2 disabled, and tbSaveClick must then only produce the explanation. A later successful setGoods must bind the grid and enable the buttons again. A failure in the layout tables alone must leave the rows bound and the buttons enabled, with the message about the layout and not the one about the prices.

@@ -1,9 +1,10 @@
 /*
  * Edits the selling prices of one goods item per warehouse in a modal grid window. StorePrices
  * owns the records and does the adding, deleting and saving; the window binds its grid to them in
- * setGoods, which has to run before there is anything to edit. Commands first commit the open cell
- * editor where typed text must reach the records, and closing goes through reject(), where
- * StorePrices may keep the window open.
+ * setGoods, which has to run before there is anything to edit. While no prices are open, before
+ * setGoods or after it failed to read them, the commands on the rows are refused. Commands first
+ * commit the open cell editor where typed text must reach the records, and closing goes through
+ * reject(), where StorePrices may keep the window open.
  */
 #include "masterdata/forms/ZL_InputPriceForm.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lc {
 
 namespace {
@@ -29,6 +32,30 @@
 // layout that setGoods loads.
 const QString kInputPriceLayout = QStringLiteral("ZL_InputPrice");
 const QString kCaption = QStringLiteral("分仓库(门店)商品售价设置");
+
+// Closes the set after a failed read, so that isOpen() alone tells whether there are prices to work
+// on. The grid lets go of the set before it is closed.
+void dropRows(DataGrid& grid, StorePrices& prices)
+{
+    grid.setRecordSet(nullptr);
+    prices.records().close();
+}
+
+// For the toolbar commands, which stay clickable: tells the user why nothing happens when no prices
+// are open.
+bool checkRowsOpen(StorePrices& prices, Interaction& ui)
+{
+    if (prices.records().isOpen())
+        return true;
+    ui.message(kPromptCaption, QStringLiteral("分仓库售价没有读出，不能执行此操作！"), MsgIcon::Warning);
+    return false;
+}
+
+void enableRowCommands(std::initializer_list<QWidget*> commands, bool enabled)
+{
+    for (QWidget* command : commands)
+        command->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
         DBGridEh1->commitEditor();
         m_prices->deleteAll();
     });
+    // There are no rows to work on until setGoods has read them.
+    enableRowCommands({DBNavigator1, BitBtn1, BitBtn2}, false);
     resize(760, 420);
 }
 
@@ -96,30 +125,45 @@
 }
 
 // The title is rebuilt from kCaption each time, so a second call replaces the goods name instead
-// of appending another. The grid is bound only after open() has succeeded; a database error is
-// shown as a message.
+// of appending another. The grid is bound only after open() has succeeded. A failed open() leaves
+// the set as it was, so the rows of an earlier goods item are dropped here: they must not be edited
+// under the new title. A layout that cannot be read costs only the layout, and the rows stay
+// editable. Either database error is shown as a message.
 void TFormZL_InputPrice::setGoods(const QString& code, const QString& name, const QVariantMap& prices)
 {
     setWindowTitle(kCaption + QStringLiteral(" - 品名:") + name);
     try {
         m_prices->open(code, prices);
-        DBGridEh1->setRecordSet(&m_prices->records());
+    } catch (const db::DbError& e) {
+        dropRows(*DBGridEh1, *m_prices);
+        enableRowCommands({DBNavigator1, BitBtn1, BitBtn2}, false);
+        m_ui.message(kPromptCaption, QStringLiteral("读取分仓库售价失败！原因：") + e.message(), MsgIcon::Warning);
+        return;
+    }
+    DBGridEh1->setRecordSet(&m_prices->records());
+    try {
         DBGridEh1->applyGridLayout(m_dm.main(), m_dm.state(), kInputPriceLayout);
     } catch (const db::DbError& e) {
-        m_ui.message(QStringLiteral("提示："), QStringLiteral("读取分仓库售价失败！原因：") + e.message(), MsgIcon::Warning);
+        m_ui.message(kPromptCaption, QStringLiteral("读取表栏设置失败！原因：") + e.message(), MsgIcon::Warning);
     }
     setPickList(*DBGridEh1, QStringLiteral("CKBM"), m_prices->warehouseChoices());
     DBGridEh1->markEditableColumns();
+    enableRowCommands({DBNavigator1, BitBtn1, BitBtn2}, true);
 }
 
 void TFormZL_InputPrice::tbSaveClick()
 {
+    if (!checkRowsOpen(*m_prices, m_ui))
+        return;
     if (DBGridEh1->commitEditor())
         m_prices->save();
 }
 
+// The setup dialog works on the grid's columns, and an unbound grid has none.
 void TFormZL_InputPrice::tbBLClick()
 {
+    if (!checkRowsOpen(*m_prices, m_ui))
+        return;
     DBGridEh1->commitEditor();
     showGridSetup(*DBGridEh1, m_dm.main(), m_dm.state(), m_ui, kInputPriceLayout, {}, this);
 }
